The HTMLDOM copy of a page stops at a fixed nesting depth, and the elements below that depth are dropped without a trace. Someone reading the result cannot tell a page that really ends there from one that was cut. Please make a cut copy say so: the group element should carry an `omittedSubtrees` attribute with the number of child elements, each standing for its whole subtree, that the depth bound kept out. Text, comments and names XML refuses must not count towards it. A copy that the bound does not shorten should come out as it does today, without the attribute.

`WalkAt` fetches a node's child collection, copies the node's attributes onto `target` and then returns if `depth >= kMaxDepth`. The comment there gives the bound as 256: elements down to depth 256 are created, and one at 256 has its attributes but stops before its children. That return is silent. It looks the same whether the node at the bound is an empty leaf or the top of a large subtree, so the resulting XML does not say whether it is complete.

The bound itself is sensible, because `WalkAt` recurses and pages can nest arbitrarily deep. I therefore leave `kMaxDepth` and the shape of the copy alone and only report the loss. A plain flag would already separate cut copies from complete ones, but a count costs little more and tells the reader whether one stray branch or hundreds went missing. I count the direct child elements of nodes at the bound, each standing for its whole subtree. Counting every missing descendant would mean descending past the very bound that exists to stop the descent.

The count belongs on the group element. An attribute on the cut element itself would share a name space with the page's own attributes, which `CopyAttributes` has just written to the same `target`. A marker child, in the manner of `fail_attr`, would put an element below the bound where readers expect none. The group element holds no page attributes, so neither problem arises there, and a consumer has one place to look. It also suits repeated use: `Process` resets the provider's document at the start of a run and gets a new group element, so a count from an earlier page cannot carry over.

Several branches can reach the bound in one page, and each does so in its own `WalkAt` call. The totals have to be added up somewhere, and the attribute can do that itself. A small helper, `AddOmittedSubtrees`, reads what is already written, adds the new number and stores the sum. `getAttribute` gives `S_FALSE` when the attribute is absent, so a first call starts from 0. Parsing the text with `std::stoi` is safe because the helper is the one that writes it, from an integer that `setAttribute` stores in decimal.

The position of the depth test matters. If I counted the length of the child collection at the early return, a paragraph at the bound holding only text would be reported as cut, although its text is never copied at any depth. So the loop now runs at the bound too, and the test comes after `NewElement(name, false)` has accepted the name. A child counts exactly when it would otherwise have been appended. The price is that elements are created at the bound and then let go without being attached, which affects only nodes that deep.

Take a node at depth 256 whose children are a text node and two `DIV` elements. Under the present lines the function returns before the loop, and nothing in the output mentions the two `DIV` elements. Under the new lines "#text" is refused by `NewElement`, each `DIV` raises `omitted` by one, and the group element gets `omittedSubtrees="2"`. If a second node at depth 256 has one `SPAN` child, the helper reads "2" and stores "3".

For a node at depth 255 the new test is false, so its children are appended and walked as before. If those children, now at depth 256, are empty or hold only text, `omitted` stays 0 and no attribute is written. An ordinary page therefore yields the same XML as now. The elements below the bound are still absent from a cut copy, so the only difference there is the one attribute on the group element.

A test should pin a chain that ends exactly at the bound and has no attribute, and the same chain one element deeper with a count of 1. It should also cover text alone below the bound, two cut branches whose counts add up, and a shallow page processed after a cut one by the same extractor, which must come out without the attribute.

@@ -4,7 +4,8 @@
  * inherited tag loop starts, because that loop calls ProcessElement and each item written there
  * carries the doctype. The second starts at the document element and recurses, copying a node's
  * attributes before it descends to the children. Both ways reach attributes through one helper,
- * which passes on only those the page specifies.
+ * which passes on only those the page specifies. The copy stops at a fixed depth; when that leaves
+ * elements out, the group element says how many subtrees are missing.
  */
 #include "analysis/document_extractors.h"
 
@@ -45,6 +46,21 @@
     }
 }
 
+// The attribute of the group element that tells a cut copy of the element tree from a complete
+// one: the number of subtrees the depth bound left out. A complete copy does not have it.
+constexpr wchar_t kOmittedSubtrees[] = L"omittedSubtrees";
+
+// Adds `count` to the number of omitted subtrees that `group` carries.
+void AddOmittedSubtrees(IXMLDOMElement* group, std::int32_t count)
+{
+    // Several branches of one page can reach the bound, so an earlier number is added to and not
+    // replaced. It is always decimal text, since only this function writes it.
+    VARIANT earlier;
+    if (group->getAttribute(kOmittedSubtrees, &earlier) == S_OK && earlier.IsString())
+        count += std::stoi(earlier.bstrVal);
+    group->setAttribute(kOmittedSubtrees, VARIANT(count));
+}
+
 // An identifier of a doctype in quotes that cannot end it early.
 std::wstring Quoted(const std::wstring& id)
 {
@@ -142,7 +158,8 @@
 }
 
 // Adds one level of the tree to `target` and calls itself for each child. A node whose child list
-// cannot be had returns before its attributes are copied.
+// cannot be had returns before its attributes are copied. At the depth bound the child elements are
+// not copied; their number is added to the group element instead.
 void CDomExtractor::WalkAt(IXMLDOMElement* target, IHTMLDOMNode* node, int depth)
 {
     ComPtr<IDispatch> childNodes;
@@ -153,8 +170,9 @@
         CopyAttributes(target, collection.get());
     auto children = QueryInterfaceAs<IHTMLDOMChildrenCollection>(childNodes);
     // `target` of the first call has depth 0, so elements down to depth 256 are created; one at
-    // 256 already has its attributes here and stops before its children.
-    if (!children || depth >= kMaxDepth) return;
+    // 256 already has its attributes here, and the loop only counts its children.
+    if (!children) return;
+    std::int32_t omitted = 0;
     std::int32_t length = 0;
     children->get_length(&length);
     for (std::int32_t i = 0; i < length; ++i) {
@@ -168,11 +186,19 @@
         auto element = NewElement(name, false);
         // Node names such as "#text" and "#comment" end here, since '#' cannot start an XML name.
         if (!element) continue;
+        // Tested only after the name was accepted, so that the count holds just the children that
+        // would have been copied: text at the bound does not make a complete copy look cut.
+        if (depth >= kMaxDepth) {
+            ++omitted;
+            continue;
+        }
         // NewElement was told not to append, because the element belongs under `target` and not
         // directly under the group element.
         target->appendChild(element.get(), nullptr);
         WalkAt(element.get(), child.get(), depth + 1);
     }
+    // Written to the group element and not to `target`, whose attributes are the page's own.
+    if (omitted > 0) AddOmittedSubtrees(GetElement().get(), omitted);
 }
 
 void CDomExtractor::CopyAttributes(IXMLDOMElement* target, IHTMLAttributeCollection* attributes)
